The shared-file content tests let through faults they are meant to catch. A read that reports the wrong number of bytes can still produce the right text, and a slice that ignores the requested length passes. Files cut short or moved away are not tried, and a changed file is only asked for its first bytes. A failure to set the file time also goes unnoticed.

Please make the tests fail on such faults. They should also cover offsets past the end, successful reading before the change, and reopening a path that has gone. The program must not change.

These tests state what a share may rely on: reads and slices stay inside the announced bytes, and a changed file is refused. Several checks are weaker than that statement, because a faulty FileContent could satisfy them. The defect is in the test logic, so the work belongs here and FileContent stays as it is.

The first weak point is readAll. It loops while read returns something other than 0 and calls out.append(buffer, 0, got). That overload of std::string::append clips the count to the length of buffer, so a got larger than step is silently cut down. The loop also accepts a short piece in the middle, because the next offset is computed from out.size() and the following read makes up the difference.

Take the ten bytes "0123456789" with a step of 3, and suppose read copies correctly but answers how many bytes are left in the file. It returns 10, 7, 4 and 1 at offsets 0, 3, 6 and 9. The append keeps 3, 3, 3 and 1 bytes, the text comes out as "0123456789", and the check passes. A caller that trusted the 10 would send seven bytes that were never copied. A read that gives one byte at a time passes in the same way, although the ShareContent contract allows fewer bytes only at the end.

The helper therefore has to judge each count itself. For each offset I compute what is left of content.size(), take the smaller of that and step, and expect exactly that number. In the example the first answer of 10 now meets an expectation of 3, so the test fails there and the message names offset 0. I stop at the first wrong count, because continuing could hide the fault again or never reach a 0. A correct read still yields 3, 3, 3, 1 and then 0, and the text is compared as before.

The subtraction needs care when the offset is past the end, since the values are unsigned. I treat anything at or beyond the size as having 0 bytes left. That also lets me add a read starting at 99 beside the one at 10, because the contract says read answers 0 at or past the end. The same reasoning gives fileSlice a request at 99, which should offer nothing, just as the request at 10 does.

The slice check has a different hole. Its one successful request is fileSlice(8, 100), where only 2 bytes remain, so the end of the file decides the count. An implementation that ignored the count argument and returned everything from the offset would give the same 2. A request for 3 bytes at offset 2 separates the two behaviours: the right answer is offset 2, count 3 and the bytes "234", while the faulty one would report a count of 8. The server hands slices to sendfile, so an overlong slice probably means bytes sent outside a requested range.

With two slices to read back, I prefer a small helper to a second fixed array and a second pread with literal numbers. It reads slice.count bytes from slice.fd at slice.offset and expects the full count back. This is closer to how sendfile uses the slice, since the numbers come from the slice itself. The existing expectations on offset 8, count 2 and the text "89" all stay. I also include unistd.h for pread and algorithm for std::min, so that the file does not depend on other headers bringing them in.

In the table of changes, the grown file covers only one direction of a size change. A file cut to "0123" is the more dangerous one, because a plain read at offset 6 would find nothing and could return 0, which a caller takes for the end of the content. The expected word is "modified", as for the grown file, because both are written in place through writeFile. The text "deleted or moved" also promises something that only deletion exercises, so I add a case that renames the file away and expects the same text.

To make the shortened file useful, the refusal has to be tried beyond offset 0. With a four-byte buffer, offset 6 covers the last four of the ten announced bytes, so every case now expects ContentChangedError at 0 and at 6. I deliberately do not ask at offset 10 or later after a change: the contract has read answer 0 there, and it does not say which rule wins once the file has changed. I also do not check that the buffer is untouched after the exception, since nothing promises that.

Each case should also show that the refusal comes from the change. Before calling c.change I expect changed() to be empty and the whole content to read correctly. This resembles a download already under way, where reads succeed on the open descriptor and must then stop. An implementation that verified the file only on its first read would pass today and fail with this order.

Two smaller gaps are in the setup and at the end of the loop. The result of ::utimes is ignored, although the comment above it explains that the case relies on that call to move the time for certain. If the call failed, the case would depend on the file system's time granularity, so I expect it to return 0. At the end, the validator is compared only if the path exists, and nothing is checked otherwise. For the deleted and moved files, opening the path again should throw OSError, which is what the header documents for a file that cannot be read.

I considered adding a field to Case that says whether the path survives, but the expected text already settles it: a vanished file could hardly satisfy "modified" or "replaced". An else branch is enough. These expectations follow from the documented contract and the existing checks, and FileContent probably meets all of them, but the suite still has to be run to confirm it. If one fails, that points to a fault in FileContent to look into, not to a check to relax.

@@ -2,7 +2,9 @@
 // and every way the file can stop being what the share announced.
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,12 +22,31 @@
 using test::writeFile;
 using ::testing::HasSubstr;
 
-// Reads from `from` onward in pieces of `step` bytes until read returns 0.
+// Reads from `from` onward in pieces of `step` bytes until read returns 0. Each piece must fill
+// the buffer, and may be shorter only where the announced size ends it. A wrong count stops the
+// reading, so that the pieces after it cannot make up for it.
 std::string readAll(ShareContent& content, std::uint64_t from, std::size_t step) {
     std::string out;
     std::string buffer(step, '\0');
-    while (const auto got = content.read(from + out.size(), buffer)) out.append(buffer, 0, got);
-    return out;
+    while (true) {
+        const std::uint64_t offset = from + out.size();
+        const std::uint64_t left = offset < content.size() ? content.size() - offset : 0;
+        const auto expected = std::min<std::uint64_t>(step, left);
+        const auto got = content.read(offset, buffer);
+        EXPECT_EQ(got, expected) << "read at offset " << offset;
+        if (got == 0 || got != expected) return out;
+        out.append(buffer, 0, got);
+    }
+}
+
+// The bytes a slice names, read from its descriptor directly at its offset, the same way sendfile
+// would read them.
+std::string sliceBytes(const FileSlice& slice) {
+    std::string bytes(slice.count, '\0');
+    const auto got =
+        ::pread(slice.fd, bytes.data(), bytes.size(), static_cast<off_t>(slice.offset));
+    EXPECT_EQ(got, static_cast<ssize_t>(bytes.size()));
+    return bytes;
 }
 
 TEST(FileContentTest, ReadsAndSlicesStayWithinTheAnnouncedBytes) {
@@ -43,9 +64,10 @@
               nlohmann::ordered_json({{"kind", "file"}, {"name", "Report 2024.PDF"}, {"size", 10}}));
     EXPECT_EQ(readAll(*content, 0, 3), "0123456789");
     // Starting at 7 with a 64-byte buffer gives the 3 bytes that remain. Starting at the size
-    // gives nothing.
+    // or past it gives nothing.
     EXPECT_EQ(readAll(*content, 7, 64), "789");
     EXPECT_EQ(readAll(*content, 10, 4), "");
+    EXPECT_EQ(readAll(*content, 99, 4), "");
     // readable(offset) is the number of bytes from offset to the end, 10 - 4 = 6. Past the end it
     // is 0, not negative.
     EXPECT_EQ(content->readable(4), 6u);
@@ -57,11 +79,16 @@
     ASSERT_TRUE(slice);
     EXPECT_EQ(slice->offset, 8u);
     EXPECT_EQ(slice->count, 2u);
-    char bytes[2];
-    // The slice's descriptor is read directly at its offset, the same way sendfile would read it.
-    ASSERT_EQ(::pread(slice->fd, bytes, 2, 8), 2);
-    EXPECT_EQ(std::string(bytes, 2), "89");
+    EXPECT_EQ(sliceBytes(*slice), "89");
+    // With more bytes left than asked for, the slice ends where the request does, not at the end
+    // of the file.
+    const auto middle = content->fileSlice(2, 3);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->offset, 2u);
+    EXPECT_EQ(middle->count, 3u);
+    EXPECT_EQ(sliceBytes(*middle), "234");
     EXPECT_FALSE(content->fileSlice(10, 1));
+    EXPECT_FALSE(content->fileSlice(99, 1));
     EXPECT_FALSE(content->changed());
     // The validator stays as long as the file does.
     EXPECT_EQ(FileContent::open(path)->validator(), content->validator());
@@ -77,16 +104,20 @@
     // change, and any read must throw instead of returning bytes.
     const Case cases[] = {
         {"grown", [](const auto& path) { writeFile(path, "0123456789-and-more"); }, "modified"},
+        {"cut short", [](const auto& path) { writeFile(path, "0123"); }, "modified"},
         {"rewritten in place, same size",
          [](const auto& path) {
              writeFile(path, "abcdefghij");
              // A second write within the file system's time granularity
              // would keep the time: this one moves it for certain.
              const timeval later[2] = {{0, 0}, {2000000000, 0}};
-             ::utimes(path.c_str(), later);
+             EXPECT_EQ(::utimes(path.c_str(), later), 0);
          },
          "modified"},
         {"deleted", [](const auto& path) { std::filesystem::remove(path); }, "deleted or moved"},
+        {"moved away",
+         [](const auto& path) { std::filesystem::rename(path, path.string() + ".old"); },
+         "deleted or moved"},
         {"replaced by another file",
          [](const auto& path) {
              writeFile(path.string() + ".new", "0123456789");
@@ -101,16 +132,27 @@
         writeFile(path, "0123456789");
         const auto content = FileContent::open(path);
         const auto validator = content->validator();
+        // Until the change the content is as announced and reads to its end, so the refusal below
+        // comes from the change, and also after reads that went well.
+        ASSERT_FALSE(content->changed());
+        EXPECT_EQ(readAll(*content, 0, 4), "0123456789");
         c.change(path);
         const auto why = content->changed();
         ASSERT_TRUE(why);
         EXPECT_THAT(*why, HasSubstr("shared.bin"));
         EXPECT_THAT(*why, HasSubstr(c.said));
+        // The last 4 announced bytes are refused like the first 4, even when the file now ends
+        // before them: an answer of 0 there would pass for the end of the content.
         std::string buffer(4, '\0');
         EXPECT_THROW(content->read(0, buffer), ContentChangedError);
+        EXPECT_THROW(content->read(6, buffer), ContentChangedError);
         // When the path still exists, opening it again must give a validator different from the
-        // one taken before the change.
-        if (std::filesystem::exists(path)) EXPECT_NE(FileContent::open(path)->validator(), validator);
+        // one taken before the change. When it does not, there is nothing to open.
+        if (std::filesystem::exists(path)) {
+            EXPECT_NE(FileContent::open(path)->validator(), validator);
+        } else {
+            EXPECT_THROW(FileContent::open(path), OSError);
+        }
     }
 }
 
